When a PKCS#11 call fails in the musl signing test, the message gives the source text of the check but not the return value, so a wrong PIN looks like any other refusal. A check on both the result and the count does not say which part failed. The test also speaks of the token's one private key, yet passes if there are two, and a signature that is lost when standard output is flushed goes unnoticed. Failures of these calls should report the value received, and a second private key or an unwritten signature should fail the test.

The module calls from C_GetSlotList to C_Sign all go through REQUIRE, which passes the text of its condition to fail. The only reason fail can add comes from dlerror. That suits the loading of a library, but a PKCS#11 function reports its outcome in its CK_RV, and that value is compared with CKR_OK and then dropped. Worse, dlerror may still hold a message from an unrelated lookup, and fail would then print it beside a refusal it has nothing to do with.

A wrong PIN shows the effect. C_Login would normally return CKR_PIN_INCORRECT, which is 0xA0. The present message is the text of the C_Login condition followed by whatever dlerror has, so a locked PIN, which is 0xA4, reads exactly the same. With the new check the message ends in "== CKR_OK, it is 0xA0", and the two cases can be told apart without a debugger.

I add a second macro, EQUAL, next to REQUIRE instead of changing fail. REQUIRE sees a finished condition, so the number is already gone when fail runs. EQUAL takes the value and the wanted value separately, evaluates each once, and stringifies both for the message. It prints in hexadecimal, because that is how the CKR_ codes are usually looked up, and the few counts that pass through it remain readable. I could instead translate codes into names, but that needs a table to maintain, and the number is enough to find the name in the header. REQUIRE stays for conditions where dlerror is the right source.

Two of the present checks join a result and a count with &&: C_GetSlotList with slots == 1, and C_FindObjects with keys == 1. If no slot holds a token, the call can return CKR_OK with slots at 0, and the message does not say which half was false. I check the result first and the count after it, so this case reports that slots is 0x0. The order matters, because the count means something only once the call has succeeded. More than one slot should already surface as CKR_BUFFER_TOO_SMALL, since slots offers room for one, and that code will now be printed.

The private key search has a real gap. The test passes 1 as the maximum to C_FindObjects and then requires keys == 1, so a token with two matching keys gives the same count as a token with one. The test would then sign with whichever key comes first. The opening comment speaks of the token's one private key, so I offer room for two handles and require that the count is 1. With one key, found is 1 and keys[0] goes to C_SignInit as before. With two keys, found is 2 and the test stops before signing.

The last statement has a quieter weakness. It compares the result of fwrite with length, but stdout is normally buffered when it goes to a file or a pipe, and a signature of at most 512 bytes probably fits in the buffer. On a full disk, fwrite can therefore return 256 for a 256-byte signature, main returns 0, and the write fails only during exit, where the status no longer reflects it. Calling fflush and requiring 0 brings that failure into the test. A short fwrite already gives status 1, but silently, and EQUAL makes it say how many bytes were written.

The arguments, the signed text and the bytes on standard output stay as they are, so whatever runs this program should need no change on success. On failure the status is 1, as it is now, and the wording on standard error differs for the converted checks. I should still confirm that no script matches the old text. The opening comment gains a sentence about failures, including the second key.

The normal run pins down most of this: one slot, one private key, every call returning CKR_OK and a signature on standard output. The failure paths are worth trying by hand with a wrong PIN, a token holding a second private key, and standard output directed to a full device. Each should end with status 1 and one line naming the check and the value.

@@ -2,13 +2,23 @@
 // Signs on musl, where no Java is at hand: the library loads a module through the adapter, starts
 // and ends it, for what little of a JNI environment that takes, and the adapter signs with the
 // token's one private key. musl LIBRARY ADAPTER PIN, the adapter's module by its own variable; the
-// text "data" is signed, and the signature goes to standard output.
+// text "data" is signed, and the signature goes to standard output. A check that does not hold, as
+// with a second private key on the token, is named on standard error and ends the program with 1.
 #include <dlfcn.h>
 #include <jni.h>
 #include <p11-kit/pkcs11.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// EQUAL is for what has a number, most of it from the module: the number is told when it is not the
+// one wanted. REQUIRE is for the rest, the library above all, where dlerror may have the reason.
+#define EQUAL(value, wanted) equal(#value, value, #wanted, wanted)
+static void equal(const char* what, CK_ULONG value, const char* name, CK_ULONG wanted) {
+  if (value == wanted) return;
+  fprintf(stderr, "musl: not so: %s == %s, it is 0x%lX\n", what, name, value);
+  exit(1);
+}
 
 #define REQUIRE(held) ((held) ? (void)0 : fail(#held))
 static void fail(const char* what) {
@@ -57,17 +67,22 @@
   CK_OBJECT_CLASS class = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE isPrivate = {CKA_CLASS, &class, sizeof class};
   CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
-  CK_OBJECT_HANDLE key;
+  CK_OBJECT_HANDLE keys[2];  // room for a second one, to see that there is none
   CK_BYTE signature[512];
-  CK_ULONG slots = 1, keys, length = sizeof signature;
-  REQUIRE(module->C_GetSlotList(CK_TRUE, &slot, &slots) == CKR_OK && slots == 1);
-  REQUIRE(module->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session) == CKR_OK);
-  REQUIRE(module->C_Login(session, CKU_USER, (CK_BYTE*)argv[3], strlen(argv[3])) == CKR_OK);
-  REQUIRE(module->C_FindObjectsInit(session, &isPrivate, 1) == CKR_OK);
-  REQUIRE(module->C_FindObjects(session, &key, 1, &keys) == CKR_OK && keys == 1);
-  REQUIRE(module->C_FindObjectsFinal(session) == CKR_OK);
-  REQUIRE(module->C_SignInit(session, &mechanism, key) == CKR_OK);
-  REQUIRE(module->C_Sign(session, (CK_BYTE*)"data", 4, signature, &length) == CKR_OK);
+  CK_ULONG slots = 1, found, length = sizeof signature;
+  EQUAL(module->C_GetSlotList(CK_TRUE, &slot, &slots), CKR_OK);
+  EQUAL(slots, 1);
+  EQUAL(module->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session), CKR_OK);
+  EQUAL(module->C_Login(session, CKU_USER, (CK_BYTE*)argv[3], strlen(argv[3])), CKR_OK);
+  EQUAL(module->C_FindObjectsInit(session, &isPrivate, 1), CKR_OK);
+  EQUAL(module->C_FindObjects(session, keys, 2, &found), CKR_OK);
+  EQUAL(found, 1);
+  EQUAL(module->C_FindObjectsFinal(session), CKR_OK);
+  EQUAL(module->C_SignInit(session, &mechanism, keys[0]), CKR_OK);
+  EQUAL(module->C_Sign(session, (CK_BYTE*)"data", 4, signature, &length), CKR_OK);
   finalize(&env, NULL);
-  return fwrite(signature, 1, length, stdout) == length ? 0 : 1;
+
+  EQUAL(fwrite(signature, 1, length, stdout), length);
+  EQUAL(fflush(stdout), 0);  // until here the signature may only be in the buffer
+  return 0;
 }
